The settings tests say nothing about several settings that the program offers. Turning Log Communication or Verify after writing on and off is unchecked, and so are taking one file off the Open Recent list and clearing that list. The two questions start-up can ask about a stored configuration, whether one was chosen and whether it is known, are not tested directly either. A mix-up there would lose a user's choice or forget the wrong file unnoticed. Please cover these cases, including that the options and the recent files are still there for a store opened afterwards.

The comment at the top of the test file says what is covered: loading the configuration, the channel-count keys, saving on close, the recent-file list, the save folder and PortNumberOf. The settings header declares more than that. It has a load and save pair for Log Communication, another pair for Verify after writing, RemoveRecentFile, ClearRecentFiles, HasStoredConfiguration and HasKnownConfiguration. None of these appears in that summary, so a mistake in one of them would probably reach a user first.

The need is easiest to see with the two options. They are both plain booleans with the same shape of functions, which is where a copied key name slips in. Suppose both were stored under one key. Saving log on and then verify off would make LoadLogCommunication answer false, although the user had just switched it on. Nothing in the present summary of covered behaviour would notice that.

I therefore want a test that goes through all four combinations of the two options. For each one it saves both values through one store, lets that store go out of scope, and reads both back through another. With log on and verify off, the expected answers are true and false. A shared key gives false for both and fails. A save that only ever writes true fails on the combinations with an off value.

I deliberately leave the defaults of the options alone. The header describes what each option means, but it does not say what LoadLogCommunication or LoadVerifyAfterWriting returns before anything is saved. A check on that would rest on my guess and not on a stated rule. Saving a value and reading it back is what the functions promise, so that is all the test demands.

The recent-file list has the second gap. The present test ends up with ten names, checks the first, second and last of them, and checks that "/radio/5.tvr" occurs once. All of that concerns adding. Removing is a different operation on the same list, and its typical faults are different: dropping the wrong neighbour, reversing the order, or emptying too much.

For removal I use four files, added in the order 1, 2, 3, 4, so the list reads 4, 3, 2, 1. Taking "/radio/3.tvr" off must leave 4, 2, 1. I compare the whole list, because a check on the size alone would accept a list that lost file 2 instead. Removing "/radio/9.tvr", which was never added, must leave the same three names. Adding file 3 once more must then give 3, 4, 2, 1.

Choosing a file from the middle matters here. Removing the first or the last entry could pass by accident if the code simply cut an end off the list. I use absolute paths throughout, because the present test shows that a relative name is turned into a path in the current directory when it is added. Whether removal does the same conversion still has to be checked, so I do not build an expectation on it.

Clearing gets its own test, starting from a full list of kRecentFileCount names. The size is asserted first, so that an empty result afterwards means something. After ClearRecentFiles the list must be empty in the same store and in a newly opened one. Then "/radio/11.tvr" is added, and the list must hold that one name. This last step would catch a clear that only hides old entries, because they would come back behind the new name.

Several of these checks need the list as another store reads it, so I put a small static helper into the fixture that opens a TSettingsStore and returns LoadRecentFiles. The present test for adding can use it as well. After its check that file 5 occurs once, it can compare the freshly read list with the whole of files, which ties the order and the content of all ten entries to what was kept. A second helper adds numbered files, because the removal and the clearing tests both start that way.

I considered reading the raw keys through Temp instead, as the configuration checks do with Type and Model. For the options and the recent files I do not know the key names from the declarations, and a test that fixed them would pin down a storage detail nobody asked about. Going through the public functions keeps the tests on the behaviour the program relies on. The price is that a second store in the same process may share state inside QSettings, so this shows agreement between stores and is not proof of a program restart.

The configuration questions are the third gap. HasStoredConfiguration is declared as telling whether "Type" is set, while HasKnownConfiguration tells whether the stored pair belongs to the catalogue. The difference matters because an unknown configuration is a stored one that has to be asked for again with an explanation. If the two answers were confused, a user with a damaged settings file would probably be treated as a newcomer.

A table of four pairs separates them. RV-350 with MC0 and PX-A5 with AKF0 are both stored and known. XR-999 with MKF has a model that does not exist, and RV-310 with ZZ has a market that does not exist, so these two are stored but not known. After the last pair, Load(7) answers the question, which must be asked exactly once, and the stored configuration must then be known. I leave a pair with an empty market out, since "is set" could be read either way for an empty text.

The first-run test is the natural place for the opposite end. Today it starts straight with Load(0) and then checks the question count, the data and the written keys. Before that call nothing is stored, so HasStoredConfiguration must be false. After it the stored row is PX-A5 with AKF0, so both questions must be answered with true. This gives the only false case for HasStoredConfiguration among the new checks, and without it a function that always returned true would pass.

The rest is small. The summary comment at the top has to mention the removal and clearing of recent files, the Radio menu options and the known configurations, or it would become incomplete. The present checks stay as they are, and no program code is involved. Each new test uses the same fixture and so works on its own temporary settings folder, which means that the order in which the tests run does not matter.

@@ -4,7 +4,8 @@
  * question: it counts calls, keeps the reason text and returns the catalogue row to use. Tests
  * seed keys with Temp.Set, call Load, then check both the configured TRadioData and the keys
  * written back. Further tests cover the channel-count keys per model group, saving on close, the
- * recent-file list, the save folder and PortNumberOf.
+ * recent-file list with its removal and clearing, the Radio menu options, which configurations
+ * count as stored and as known, the save folder and PortNumberOf.
  */
 #include "core/files/settings.h"
 
@@ -42,6 +43,18 @@
         Temp.Set(QStringLiteral("Type"), QString::fromLatin1(type));
     }
 
+    // Adds /radio/1.tvr up to /radio/<count>.tvr, so the highest number is the latest.
+    static void AddNumberedFiles(TSettingsStore& store, int count) {
+        for (int number = 1; number <= count; ++number) {
+            AddRecentFile(store, QStringLiteral("/radio/%1.tvr").arg(number));
+        }
+    }
+    // The recent files as a store opened afterwards reads them.
+    static QStringList RecentFilesOfANewStore() {
+        const TSettingsStore store;
+        return LoadRecentFiles(store);
+    }
+
     // Values written through the TSettingsStore created in Load are read back here, so the tests
     // see what was stored.
     TTempSettings Temp;
@@ -53,7 +66,10 @@
 // Row 0 sets PX-A5/AKF0 with band limit 0136,0173 and count "49", and stores them. With nothing
 // stored, the port defaults to COM1 and the folder to the current directory in native separators.
 TEST_F(Settings, FirstRunAsksAndStoresTheChosenConfiguration) {
+    EXPECT_FALSE(HasStoredConfiguration(TSettingsStore()));
     const TStartSettings start = Load(0);
+    EXPECT_TRUE(HasStoredConfiguration(TSettingsStore()));
+    EXPECT_TRUE(HasKnownConfiguration(TSettingsStore()));
     EXPECT_EQ(FirstRunQuestions, 1);
     EXPECT_EQ(Data.GetModel(), "PX-A5");
     EXPECT_EQ(Data.GetMarketCode(), "AKF0");
@@ -132,6 +148,30 @@
         UnknownConfigurationMessage("XR-999", "MKF")
             .startsWith(
                 "The settings name a transceiver this program does not know (model \"XR-999\""));
+}
+
+// Any stored market counts as a chosen configuration, but only a model and market of the
+// catalogue count as a known one.
+TEST_F(Settings, StoredConfigurationIsToldApartFromAKnownOne) {
+    const struct {
+        const char* Model;
+        const char* Type;
+        bool Known;
+    } cases[] = {{"RV-350", "MC0", true},
+                 {"PX-A5", "AKF0", true},
+                 {"XR-999", "MKF", false},
+                 {"RV-310", "ZZ", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Model) + " " + c.Type);
+        StoreConfiguration(c.Model, c.Type);
+        const TSettingsStore store;
+        EXPECT_TRUE(HasStoredConfiguration(store));
+        EXPECT_EQ(HasKnownConfiguration(store), c.Known);
+    }
+    // Answering the question replaces the last, unknown pair with a known one.
+    Load(7);
+    EXPECT_EQ(FirstRunQuestions, 1);
+    EXPECT_TRUE(HasKnownConfiguration(TSettingsStore()));
 }
 
 // A settings file that is a folder, a pipe or absurdly large is set aside
@@ -295,9 +335,58 @@
     EXPECT_EQ(files[1], "/radio/12.tvr");
     EXPECT_EQ(files.last(), "/radio/3.tvr");
     EXPECT_EQ(files.count(QStringLiteral("/radio/5.tvr")), 1);
+    EXPECT_EQ(RecentFilesOfANewStore(), files);
     // A relative name is stored as a path in the current directory.
     AddRecentFile(store, QStringLiteral("club.tvr"));
     EXPECT_EQ(LoadRecentFiles(store).first(), QDir::current().filePath(QStringLiteral("club.tvr")));
+}
+
+// Only the named file leaves the list and the others keep their order. A name that is not on the
+// list changes nothing, and a removed file can be added again.
+TEST_F(Settings, RemovedRecentFileLeavesTheOthersInOrder) {
+    TSettingsStore store;
+    AddNumberedFiles(store, 4);
+    RemoveRecentFile(store, QStringLiteral("/radio/3.tvr"));
+    const QStringList others{"/radio/4.tvr", "/radio/2.tvr", "/radio/1.tvr"};
+    EXPECT_EQ(LoadRecentFiles(store), others);
+    EXPECT_EQ(RecentFilesOfANewStore(), others);
+    RemoveRecentFile(store, QStringLiteral("/radio/9.tvr"));
+    EXPECT_EQ(LoadRecentFiles(store), others);
+    AddRecentFile(store, QStringLiteral("/radio/3.tvr"));
+    const QStringList again{"/radio/3.tvr", "/radio/4.tvr", "/radio/2.tvr", "/radio/1.tvr"};
+    EXPECT_EQ(LoadRecentFiles(store), again);
+}
+
+// Clearing empties a full list, and no old name comes back with the next file.
+TEST_F(Settings, ClearedRecentFilesStartAgainFromNothing) {
+    TSettingsStore store;
+    AddNumberedFiles(store, kRecentFileCount);
+    ASSERT_EQ(LoadRecentFiles(store).size(), kRecentFileCount);
+    ClearRecentFiles(store);
+    EXPECT_TRUE(LoadRecentFiles(store).isEmpty());
+    EXPECT_TRUE(RecentFilesOfANewStore().isEmpty());
+    AddRecentFile(store, QStringLiteral("/radio/11.tvr"));
+    const QStringList onlyTheNewOne{"/radio/11.tvr"};
+    EXPECT_EQ(LoadRecentFiles(store), onlyTheNewOne);
+}
+
+// Log Communication and Verify after writing are kept apart: each combination reads back as saved
+// through a store opened afterwards.
+TEST_F(Settings, RadioMenuOptionsAreKeptIndependently) {
+    for (const bool logOn : {true, false}) {
+        for (const bool verifyOn : {true, false}) {
+            SCOPED_TRACE(std::string("log ") + (logOn ? "on" : "off") + ", verify " +
+                         (verifyOn ? "on" : "off"));
+            {
+                TSettingsStore store;
+                SaveLogCommunication(store, logOn);
+                SaveVerifyAfterWriting(store, verifyOn);
+            }
+            const TSettingsStore reopened;
+            EXPECT_EQ(LoadLogCommunication(reopened), logOn);
+            EXPECT_EQ(LoadVerifyAfterWriting(reopened), verifyOn);
+        }
+    }
 }
 
 TEST_F(Settings, SaveFolderStoresTheFolderEndingInASeparator) {
